Storing a large `Recordset` costs far more than it should. Finding a member's column means comparing its name with the known names one by one, both when the columns are collected and again for every inserted row, so the work per row grows with the square of its width. Make that cost roughly proportional to the number of members and columns. Tables, column spellings, stored values and errors should stay as they are. Name matching should also ignore case for ASCII letters only, as SQLite does, whatever locale the process runs in.

Every name lookup in this code is a linear scan. `Contains` walks a vector of column names and calls `SameName` on each until one matches, and `ColumnsOf` calls it for every member of every row. `MemberNamed` does the same from the other side: for each column, `InsertRow` walks the row's members until a key matches. A row with as many members as there are columns therefore costs a quadratic number of comparisons, and it pays that price twice.

A concrete size shows the effect. Take 1000 rows that all have the same 100 members in the same order. In `InsertRow`, the first column matches after one comparison and the last after 100, which makes 5050 calls to `SameName` per row and 5,050,000 for the whole array. `ColumnsOf` needs about as many again. None of those comparisons tells the code anything it did not know after the first row.

Sparse rows are no better. When a row lacks a column, `MemberNamed` has to look at all of its members before it returns `nullptr`. `StoreRecords` runs inside a write transaction that its caller holds open, so this time is spent while the database is held for writing. That makes it worth removing even though each comparison is cheap.

There is a second, smaller flaw in `SameName`. Its comment says that SQLite ignores ASCII case, but the function folds with `std::tolower`, which follows the C locale of the process. In the default locale the two agree. In a single-byte locale they can differ, because bytes above 127 may then count as letters. In Windows-1251, for example, byte 0xA8 is the upper-case form of 0xB8, so the UTF-8 names "è" (C3 A8) and "ø" (C3 B8) compare equal, although SQLite treats them as two columns.

I solve both with one small type, `ColumnIndex`. It holds the names in order of first appearance and a hash map from the folded name to its position. The folding moves into `FoldName`, which changes only the letters A to Z and keeps every other byte. Two names are then the same column exactly when their folded forms are equal, so there is a single definition of equality, and it is the one SQLite uses.

I considered keeping the vectors and sorting them for a binary search. That would lose the order of first appearance, which decides the order of the columns in a new table, so I would need a second structure for the order anyway. Another option is an unordered map with a custom hash and comparison that ignore case. It saves the folded copies, but the hash and the comparison would then have to agree on the folding rule in two places. Folding the key once is simpler and harder to get wrong.

`Add` takes over the job of the `Contains` check followed by `push_back`. It uses `try_emplace`, so a later spelling of a known name changes neither the map nor the list, and the first spelling stays. The comment about "Qty" and "qty" moves there, because that is now where the collapse happens. `CheckName` still runs before the name is added, so an empty name or one with a NUL character is refused at the same point as before.

`InsertRow` turns its lookup around. Instead of asking, for each column, which member matches, it goes through the row's members once and places a pointer to each value in a vector at the position of its column. The binding loop then reads that vector. Every member name is folded and looked up once here and once in `ColumnsOf`, so the 100-member row from above needs 200 hash lookups in total, plus one step per column to bind.

The first-match rule needs care here. Today, for the row {"A":1,"a":2}, `MemberNamed` returns the first key that matches, so the value 1 is stored. A plain assignment in the new pass would let "a" overwrite "A" and store 2. I therefore fill a slot only while its pointer is still null, which stores 1 as before. The row {"A":null,"a":2} works too: the slot then points at a JSON null, which is not a null pointer, so the second member does not replace it and the column still gets SQL NULL.

As an ordinary example, take the rows {"Qty":1,"Name":"x"} and {"name":"y","qty":2}. Now, the columns are Qty and Name, and for the second row `MemberNamed` finds "qty" on its second comparison and "name" on its first. With the index, "qty" maps to position 0 and "name" to position 1. The second row puts "y" in slot 1 and 2 in slot 0. Both ways bind "2" to Qty and "y" to Name, so the stored rows are the same.

`PositionOf` uses `at`, which would throw `std::out_of_range` for an unknown name, while callers of `StoreRecords` are promised `SqlError`. That case cannot arise, because `StoreRecords` builds the index from the very rows it then inserts, and `ColumnsOf` adds every member name it meets. I state the precondition in a comment instead of inventing an error for a state that no input reaches. The pointers in the vector are safe as well, since the row is a const reference that outlives the call.

The rest is adaptation. `ExistingColumns` returns a `ColumnIndex`, so the test for a missing column in `EnsureTable` becomes a single lookup per column, and the `existing.empty()` test that selects the CREATE TABLE branch keeps its meaning. `EnsureTable` and `PrepareInsert` need only the ordered names, so they go on taking a vector and receive `columns.names()`. The columns are thus created, listed and bound in one shared order. The signature of `StoreRecords` does not change, and the action code that passes its database, action name and recordset needs no change either.

There is a cost for tiny inputs: each lookup now makes a folded string and hashes it, and each row allocates a vector of pointers. For a row of two or three members the old scan may well be slightly faster, but each row also runs an SQLite insert, which probably outweighs either. I prefer that steady small cost to one that grows quadratically. The pointer vector could be kept between rows, but that would add a parameter for little gain.

Tests should pin down behaviour, not time. They should cover rows whose members come in different orders and spellings, a row that lacks a column, the two rows with "A" and "a" described above, and a second call that widens an existing table whose columns differ in case from the new rows. A test for the locale rule would have to set a single-byte locale, which may not be installed everywhere. In the default locale, a test can still check that "è" and "ø" give two columns, each with its own value.

@@ -6,9 +6,10 @@
  */
 #include "RecordStore.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <WebApi.h>
@@ -25,17 +26,35 @@
 using tallygate::SqlError;
 using tallygate::Statement;
 
-// SQLite compares column names without regard to ASCII case.
-bool SameName(std::string_view a, std::string_view b) {
-    // The four-iterator form makes names of different lengths unequal.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+// SQLite compares column names without regard to ASCII case, so two names mean the same column
+// exactly when their folded forms are equal. Only A to Z change, whatever the process locale.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
 }
 
-bool Contains(const std::vector<std::string>& names, std::string_view name) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
-}
+// Column names in order of first appearance, each found by name regardless of ASCII case.
+class ColumnIndex {
+public:
+    // Names that differ only in case collapse to the first spelling: rows {"Qty":1} and {"qty":2}
+    // give one column "Qty".
+    void Add(std::string_view name) {
+        if (positions_.try_emplace(FoldName(name), names_.size()).second) names_.emplace_back(name);
+    }
+    bool Contains(std::string_view name) const { return positions_.count(FoldName(name)) != 0; }
+    // The place of name in names(); the name must have been added in some spelling.
+    std::size_t PositionOf(std::string_view name) const { return positions_.at(FoldName(name)); }
+    bool empty() const { return names_.empty(); }
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    // Folded name to its place in names_.
+    std::unordered_map<std::string, std::size_t> positions_;
+};
 
 void CheckName(std::string_view name) {
     // Empty or NUL-containing names are rejected before any SQL text is built from them.
@@ -45,15 +64,13 @@
 }
 
 // Every member name of every row, in order of first appearance.
-std::vector<std::string> ColumnsOf(const Json& rows) {
-    std::vector<std::string> columns;
+ColumnIndex ColumnsOf(const Json& rows) {
+    ColumnIndex columns;
     for (const Json& row : rows) {
         if (!row.is_object()) throw SqlError("every Recordset row must be a JSON object");
         for (const auto& [name, value] : row.items()) {
             CheckName(name);
-            // Duplicates that differ only in case collapse to the first spelling: rows {"Qty":1}
-            // and {"qty":2} give one column "Qty".
-            if (!Contains(columns, name)) columns.push_back(name);
+            columns.Add(name);
         }
     }
     // Reached when every row is an empty object.
@@ -61,17 +78,17 @@
     return columns;
 }
 
-std::vector<std::string> ExistingColumns(Database& db, std::string_view table) {
+ColumnIndex ExistingColumns(Database& db, std::string_view table) {
     Statement stmt = db.Prepare("SELECT name FROM pragma_table_info(?)");
     stmt.BindText(1, table);
-    std::vector<std::string> names;
-    while (stmt.Step()) names.push_back(stmt.ColumnText(0));
+    ColumnIndex names;
+    while (stmt.Step()) names.Add(stmt.ColumnText(0));
     return names;
 }
 
 void EnsureTable(Database& db, std::string_view table, const std::vector<std::string>& columns) {
     const std::string quotedTable = QuoteIdentifier(table);
-    std::vector<std::string> existing = ExistingColumns(db, table);
+    const ColumnIndex existing = ExistingColumns(db, table);
     if (existing.empty()) {
         std::string sql = "CREATE TABLE " + quotedTable + " (";
         for (std::size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + QuoteIdentifier(columns[i]) + " TEXT";
@@ -81,7 +98,7 @@
     for (const std::string& column : columns) {
         // Existing columns the rows lack are left in place; the insert names only the rows'
         // columns, so those get their default.
-        if (Contains(existing, column)) continue;
+        if (existing.Contains(column)) continue;
         db.Execute(("ALTER TABLE " + quotedTable + " ADD COLUMN " + QuoteIdentifier(column) + " TEXT").c_str());
     }
 }
@@ -96,20 +113,21 @@
     return db.Prepare("INSERT INTO " + QuoteIdentifier(table) + " (" + names + ") VALUES (" + marks + ")");
 }
 
-const Json* MemberNamed(const Json& row, std::string_view name) {
+// columns must hold every member name of row, as the result of ColumnsOf does.
+void InsertRow(Statement& insert, const ColumnIndex& columns, const Json& row) {
+    // One pass over the members finds each column's value; a column the row lacks keeps nullptr.
+    std::vector<const Json*> members(columns.names().size(), nullptr);
     for (auto it = row.begin(); it != row.end(); ++it) {
-        // The first case-insensitive match wins, so of {"A":1,"a":2} only one value is stored.
-        if (SameName(it.key(), name)) return &*it;
+        const Json*& slot = members[columns.PositionOf(it.key())];
+        // The first case-insensitive match wins, so of {"A":1,"a":2} only the 1 is stored. A JSON
+        // null fills the slot like any other value.
+        if (!slot) slot = &*it;
     }
-    return nullptr;
-}
-
-void InsertRow(Statement& insert, const std::vector<std::string>& columns, const Json& row) {
     // Reset clears the previous row's step so the same statement can be reused for every row.
     insert.Reset();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
-        const Json* member = MemberNamed(row, columns[i]);
+        const Json* member = members[i];
         // A missing member and a JSON null both become SQL NULL; any other value is stored as
         // text.
         if (!member || member->is_null()) {
@@ -128,9 +146,10 @@
     // An empty array returns 0 before the name is checked and creates no table.
     if (rows.empty()) return 0;
     CheckName(table);
-    const std::vector<std::string> columns = ColumnsOf(rows);
-    EnsureTable(db, table, columns);
-    Statement insert = PrepareInsert(db, table, columns);
+    const ColumnIndex columns = ColumnsOf(rows);
+    // The table, the insert and the bound values all follow the order of names().
+    EnsureTable(db, table, columns.names());
+    Statement insert = PrepareInsert(db, table, columns.names());
     for (const Json& row : rows) InsertRow(insert, columns, row);
     // Either every row was inserted or an exception left earlier, so the count equals the array's
     // size.
